Orientation pruning in `pruneDomains` still keeps turns that no winning board can use. A pipe whose removal would split the board may stay turned toward one part only when no single side is the sole link. A pipe may also be turned so that it and the neighbours it opens to form a closed pocket cut off from the other cells. Please have pruning drop both kinds of turn, and report the board as hopeless when a pipe has none left. Boards that are refused today must keep their reported cell and reason. Smaller domains leave less to search.

The pruner works with two rules today. `dropDeadOrientations` keeps the orientations of a pipe that face at least one neighbour able to open back. `joinBridges` finds the sides that are the only link between two parts of the board, and forces both pipes to open across them. `Run` repeats the two rules until a pass changes nothing, or until one of them finds a contradiction.

Both rules look at sides, and that is where they fall short. In `visit`, a side is stored as a bridge only when `low_[n] > disc_[c]`, so nothing below `n` may link back even to `c` itself. If the region below `n` comes back to `c` through a second side of `c`, then `low_[n]` equals `disc_[c]` and nothing is recorded. Yet that region still depends on `c` completely, because every way out of it runs through that one pipe.

Take an elbow with four neighbours that may all open back. The left and up neighbours belong to one loop, the right and down neighbours belong to another, and the loops meet only at this elbow. With left, up, right and down as bits 1, 2, 4 and 8, the elbow's orientations open toward 3, 6, 12 and 9. No side is a bridge, since each lies on a loop, and each orientation faces some willing neighbour. All four orientations therefore survive, although 3 leaves the second loop dry and 12 leaves the first loop without a link to it.

The condition I want is that a pipe opens toward at least one side of each part that remains when the pipe is taken out. This is sound. In a winning board all the cells that need water hang together through joined sides, and each joined side is one that may join now. A part that the pipe does not open into would have no link to the rest.

The existing walk already holds the numbers this needs. When it returns to `c` from a child `n` with `low_[n] >= disc_[c]`, the child's subtree is a part of its own. At that moment every cell numbered `disc_[n]` or later lies in that subtree, so `sidesSince` can read off the sides of `c` that lead there. The sides no such part claims lead to one common remainder, the one that contains the parent. At the source every side is claimed by some child, so the remainder is empty there. Four slots per cell are enough, because the parts share out at most four sides without overlap.

For the elbow entered from its left side, the child on the right gives part 12 and the remainder is 3. `keep` with `all` set to false already means "at least one of these sides", so calling it once per part does the whole job. Part 12 removes orientation 3, and part 3 removes orientation 12. Orientations 6 and 9 remain. A pipe with a single part needs no such check, because the dead-side rule already asks for one willing neighbour.

A simpler alternative is to try each orientation of each pipe, flood the board from the source and drop the orientation if some cell stays dry. It would find the same turns as the rule about parts, but it needs a flood for each orientation of each pipe in each pass. The walk for the bridges runs anyway, so collecting the parts there costs very little.

The second gap comes from treating a neighbour's possible openings as if it could have them all at once. `open_` is a union over the kept orientations. A straight pipe may open down in one orientation and right in the other, but never toward both together. The walk sees two usable links at that cell, so it finds neither a bridge nor a cut there.

Consider such a straight in the top left corner, with an elbow directly below it whose right and down neighbours may open back. The elbow's orientation 3 opens left to the border and up to the straight. For the straight to answer, it must stand upright with openings 10, and then it faces the border at the top. The two pipes are joined to each other and to nothing else. The present rules keep orientation 3, because the straight may open down and that makes up a willing side.

The new check asks whether a neighbour has a kept orientation that opens back and also toward another willing side. For the straight, the other willing side is right, which is 4, and 10 & 4 is 0, so it cannot pass the water on. Orientation 3 of the elbow then reaches only that one neighbour, which makes a pocket of two cells, and it is dropped on any board with more than two cells to reach. Orientation 6 also opens right, toward a neighbour that may carry on if it passes the same test, so it stays in that case.

The size comparison matters on small boards. A pipe and the neighbours it opens to may be the whole set of cells that need water, and then a closed pocket is exactly the winning board. I therefore keep an orientation whenever one plus the number of willing neighbours it opens toward is at least `nodes_`. With two cells the pair survives, and the same comparison covers a pipe in the middle of two, three or four neighbours that all end there. `std::popcount` gives the count, which needs `<bit>`; the defaulted comparison operators in the board header already require C++20.

Order matters for callers. Both the solver and the layout code take the `Pruning` result, and its cell and reason probably reach a message or a test somewhere. If the new rules ran in every pass, a board refused today could fail at a different pipe first. So they run only after a pass in which the first two rules changed nothing. Until that point the sequence of steps is the same as now, and any refusal the old rules reach comes out with the same cell and reason. It also guarantees that the parts collected by the walk still fit the domains when the first new rule reads them. Domains that shrink while it runs only make those parts a weaker demand, never a wrong one.

Two small pieces of code become shared. The loop in `dropDeadOrientations` that collects willing neighbours is needed by the pocket check as well, so it moves into `answeredSides`. The end of `keep`, which stores the domain and refreshes `open_`, moves into `narrow`, because the pocket condition cannot be stated as one mask of sides. The failure text from `noTurnWorks` fits the new contradictions as it stands. Some hopeless boards that used to pass pruning will now come back as not consistent, so I still have to check that both callers treat this like any other refusal.

Tests should pin down the elbow between two loops, with exactly the orientations 6 and 9 left, and the corner straight with the elbow below it losing orientation 3. A board of only two cells must keep its closed pair. A source that itself separates two loops deserves a case, since it has no parent in the walk. Finally, a board already refused by a bridge or an unreachable cell should give the same cell and reason as before. On small boards, comparing the result with every winning arrangement found by brute force would confirm that no usable orientation is lost.

@@ -1,7 +1,9 @@
-// Pruning orientation domains: dead sides, bridges that must be joined, cells the water can never reach.
+// Pruning orientation domains: dead sides, bridges that must be joined, cells the water can never reach,
+// pipes that hold several parts of the board together, pockets closed off from the rest.
 #include "puzzle/domains.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tk::search {
 
@@ -68,13 +70,18 @@
     Pruning Run() {
         Pruning p;
         if (nodes_ <= 1) return p;  // the source alone is wet whatever it is turned to
-        // Either rule may narrow a domain, and with it that cell's open_, which can let the other
-        // rule remove more. The loop ends after a pass that changes nothing, or at the first
-        // contradiction.
+        // Any rule may narrow a domain, and with it that cell's open_, which can let another rule
+        // remove more. The two later rules wait for a pass in which the first two change nothing:
+        // a board the first two can refuse is then refused at the cell and for the reason they
+        // find, and the parts collected by the bridge walk still fit the domains. The loop ends
+        // after a pass that changes nothing, or at the first contradiction.
         for (bool changed = true; changed;) {
             changed = false;
             if (!dropDeadOrientations(changed, p)) return p;
             if (!joinBridges(changed, p)) return p;
+            if (changed) continue;
+            if (!feedEveryPart(changed, p)) return p;
+            if (!changed && !openClosedPockets(changed, p)) return p;
         }
         return p;
     }
@@ -95,6 +102,27 @@
         const int n = c + kStep[d];
         return node_[n] && (mayOpen(c) >> d & 1) && (mayOpen(n) >> opposite(d) & 1);
     }
+    // The sides of a play-area cell whose neighbour is a node that may open back, whatever the
+    // cell itself may open toward.
+    std::uint8_t answeredSides(int c) const {
+        std::uint8_t sides = 0;
+        for (int d = 0; d < 4; ++d) {
+            const int n = c + kStep[d];
+            if (node_[n] && (mayOpen(n) >> opposite(d) & 1)) sides |= 1u << d;
+        }
+        return sides;
+    }
+    // Stores the narrowed domain of a pipe. False when nothing is left in it.
+    bool narrow(int c, std::uint8_t kept, bool& changed) {
+        // open_ is recomputed at once, so later checks in the same pass already see the narrower
+        // sides.
+        if (kept != dom_[c]) {
+            dom_[c] = kept;
+            open_[c] = unionOfOpenings(c);
+            changed = true;
+        }
+        return kept != 0;
+    }
     // Keeps the orientations of a pipe that open toward at least one side in `sides`
     // (or, with `all`, toward every side in it). False when none is left.
     bool keep(int c, std::uint8_t sides, bool all, bool& changed) {
@@ -105,14 +133,7 @@
             const std::uint8_t open = S.openings[s][o] & sides;
             if ((dom_[c] >> o & 1) && (all ? open == sides : open != 0)) kept |= 1u << o;
         }
-        // open_ is recomputed at once, so later checks in the same pass already see the narrower
-        // sides.
-        if (kept != dom_[c]) {
-            dom_[c] = kept;
-            open_[c] = unionOfOpenings(c);
-            changed = true;
-        }
-        return kept != 0;
+        return narrow(c, kept, changed);
     }
     bool fail(Pruning& p, int c, std::string reason) {
         p.consistent = false;
@@ -127,23 +148,28 @@
     bool dropDeadOrientations(bool& changed, Pruning& p) {
         for (int c = 0; c < kCells; ++c) {
             if (!node_[c] || !S.pipe(b_[c])) continue;
-            std::uint8_t sides = 0;
-            for (int d = 0; d < 4; ++d) {
-                const int n = c + kStep[d];
-                // sides holds each direction whose neighbour is a node that may open back; a pipe
-                // left with no orientation facing one of them fails.
-                if (node_[n] && (mayOpen(n) >> opposite(d) & 1)) sides |= 1u << d;
-            }
-            if (!keep(c, sides, false, changed)) return noTurnWorks(p, c);
-        }
-        return true;
-    }
-
-    // Tarjan's bridges over the sides that may still join, from the source.
+            // A pipe left with no orientation facing a neighbour that may open back fails.
+            if (!keep(c, answeredSides(c), false, changed)) return noTurnWorks(p, c);
+        }
+        return true;
+    }
+
+    // The sides of c that may join a cell the walk numbered `first` or later. Right after the walk
+    // returns to c from the child numbered `first`, these are the sides into that child's subtree.
+    std::uint8_t sidesSince(int c, int first) const {
+        std::uint8_t sides = 0;
+        for (int d = 0; d < 4; ++d)
+            if (mayJoin(c, d) && disc_[c + kStep[d]] >= first) sides |= 1u << d;
+        return sides;
+    }
+
+    // Tarjan's bridges over the sides that may still join, from the source, and for each cell the
+    // parts the other cells fall into when it is taken out.
     void visit(int c, int parent) {
         // disc_ 0 means unvisited, so the clock starts at 1; recursion depth is bounded by the
         // number of nodes.
         disc_[c] = low_[c] = ++clock_;
+        std::uint8_t claimed = 0;  // sides of c that lead into a part already stored
         for (int d = 0; d < 4; ++d) {
             if (!mayJoin(c, d)) continue;
             const int n = c + kStep[d];
@@ -155,16 +181,28 @@
                 // is the only link. Each bridge is a tree side, so fewer than kCells are ever
                 // stored.
                 if (low_[n] > disc_[c]) bridges_[bridgeCount_++] = {c, d};
+                // With low_[n] == disc_[c] the subtree links back to c but not above it, so it
+                // still hangs on c alone, only by more than one side.
+                if (low_[n] >= disc_[c]) {
+                    const std::uint8_t part = sidesSince(c, disc_[n]);
+                    parts_[c][partCount_[c]++] = part;
+                    claimed |= part;
+                }
             } else {
                 low_[c] = std::min(low_[c], disc_[n]);
             }
         }
+        // Every side not claimed leads to the one part that holds the parent. The source has no
+        // parent, and all its sides are claimed.
+        const auto rest = static_cast<std::uint8_t>(sidesSince(c, 1) & ~claimed);
+        if (rest) parts_[c][partCount_[c]++] = rest;
     }
 
     bool joinBridges(bool& changed, Pruning& p) {
         disc_.fill(0);
         clock_ = 0;
         bridgeCount_ = 0;
+        partCount_.fill(0);
         visit(source_, -1);
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x) {
@@ -180,6 +218,52 @@
             if (!keep(c, static_cast<std::uint8_t>(1u << d), true, changed)) return noTurnWorks(p, c);
             if (!keep(n, static_cast<std::uint8_t>(1u << opposite(d)), true, changed))
                 return noTurnWorks(p, n);
+        }
+        return true;
+    }
+
+    // A pipe whose removal splits the board must open into each part, by whichever of its sides.
+    // Uses the parts of the last walk; a single part asks no more than dropDeadOrientations does.
+    bool feedEveryPart(bool& changed, Pruning& p) {
+        for (int c = 0; c < kCells; ++c) {
+            if (partCount_[c] < 2) continue;
+            for (int i = 0; i < partCount_[c]; ++i)
+                if (!keep(c, parts_[c][i], false, changed)) return noTurnWorks(p, c);
+        }
+        return true;
+    }
+
+    // Whether one kept orientation of the pipe at c opens toward side `back` and also toward
+    // another neighbour that may open back. open_ cannot tell: it mixes all kept orientations.
+    bool passesOn(int c, int back) const {
+        const int s = S.shapeOf(b_[c]);
+        const auto others = static_cast<std::uint8_t>(answeredSides(c) & ~(1u << back));
+        for (int o = 0; o < S.orientations[s]; ++o) {
+            const std::uint8_t open = S.openings[s][o];
+            if ((dom_[c] >> o & 1) && (open >> back & 1) && (open & others)) return true;
+        }
+        return false;
+    }
+
+    // Drops the orientations that join a pipe only to neighbours that cannot pass the water on:
+    // the pipe and those neighbours would be a closed pocket. That is allowed only when the
+    // pocket is large enough to hold every node.
+    bool openClosedPockets(bool& changed, Pruning& p) {
+        for (int c = 0; c < kCells; ++c) {
+            if (!node_[c] || !S.pipe(b_[c])) continue;
+            const std::uint8_t sides = answeredSides(c);
+            std::uint8_t onward = 0;  // sides whose neighbour can pass the water on
+            // An answered side has a pipe behind it, so passesOn always gets a cell with a shape.
+            for (int d = 0; d < 4; ++d)
+                if ((sides >> d & 1) && passesOn(c + kStep[d], opposite(d))) onward |= 1u << d;
+            const int s = S.shapeOf(b_[c]);
+            std::uint8_t kept = 0;
+            for (int o = 0; o < S.orientations[s]; ++o) {
+                if (!(dom_[c] >> o & 1)) continue;
+                const std::uint8_t open = S.openings[s][o] & sides;
+                if ((open & onward) || 1 + std::popcount(open) >= nodes_) kept |= 1u << o;
+            }
+            if (!narrow(c, kept, changed)) return noTurnWorks(p, c);
         }
         return true;
     }
@@ -195,6 +279,10 @@
     int clock_ = 0;
     std::array<std::pair<int, int>, kCells> bridges_{};
     int bridgeCount_ = 0;
+    // For each cell, its sides into each part that is left when the cell is taken out. The parts
+    // share no side, so there are at most four.
+    std::array<std::array<std::uint8_t, 4>, kCells> parts_{};
+    std::array<int, kCells> partCount_{};
 };
 
 }  // namespace
